When the trial-balance loaders hit a lost server connection or the server's consistency-check failure, `ReportFbError` shows an ordinary error and the program carries on. `ReportDbError` treats both failures as fatal. `ReportFbError` should do the same: add the restart notices to the message shown, ask the program to end, and stay silent once either function has reported a fatal failure. Its log entries should keep their present content.

`ReportFbError` builds one message from the title, the status code, the SQL code, the engine message and the explanation. It passes that message to `ShowError`, then writes the same text with some context to FB_ERROR.TXT and FB_ERROR.LOG. It never looks at which failure it was given. The opening comment confirms that only `ReportDbError` takes part in the `FbAccessFatal` protocol. So a network error or a bug check met while loading a trial balance leaves the operator in a program whose database work will probably keep failing. The next report may then repeat the same trouble.

Take the title 試算表の取得 with status 335544721, SQL code -902 and the text "connection lost". Today the operator sees the title, `ErrCode<335544721> SQLCODE<-902>`, the engine text and a blank explanation. `FbAccessFatal` stays 0 and nobody asks the program to end. With the change, the same text is followed by `RestartNotice`. When `InstallKind` is 0, the warning that shared-server data is not saved automatically comes after it. The flag becomes 1 and `RequestProgramEnd` is called. With status 335544321 and SQL code -802, the message, the log and the flag are exactly as they are now.

I considered forwarding the two fatal codes to `ReportDbError`. That would send the entry to a different pair of logs and would lose the title layout that this report has, so I keep the report's own message and only append the notices. The automatic-saving warning is currently a literal inside `ReportDbError`. I give it a name beside `RestartNotice`, so both functions show the same wording and `ReportDbError` shows what it shows today.

Order matters in two places. The flag has to be set before `ShowError`, because a message box may let other code run while it is open, and a second report arriving then should already be silenced. The request to end comes after `writeLogPair`, so the fatal entry is attempted before the program is asked to stop. `RequestProgramEnd` takes effect only when control returns to the event loop, so the loader's own clean-up still runs. The log is still split from `message`, not from the extended text, because the notices are instructions to the operator and tell nothing about the failure. The comment above the split calls it the shown message, which stops being accurate for fatal failures, so it needs rewording along with the opening comment.

The early return at the top applies whichever function set the flag, since the flag is shared and is never cleared. Tests should pin down both fatal codes: the notices in the shown text, the flag, one request to end, and a log without the notices. They should also check that a later call of `ReportFbError` shows and logs nothing, that an `InstallKind` other than 0 omits the saving warning, and that an ordinary code such as 335544321 neither sets the flag nor asks for the end. Each test has to reset `FbAccessFatal` first.

@@ -2,9 +2,9 @@
  * Turns database failures into operator messages and log entries. GetIBErrorText picks an
  * explanation for a status code by checking the table of explained ranges, then the module's own
  * texts, then the engine's text. ReportDbError and ReportFbError both put that explanation into
- * the message and into a pair of logs written by writeLogPair. ReportDbError shares the
- * FbAccessFatal flag with the rest of the program: once a network-error or bug-check status sets
- * it, every later call returns at once, and the program is asked to end.
+ * the message and into a pair of logs written by writeLogPair. Both share the FbAccessFatal flag
+ * with the rest of the program: once a network-error or bug-check status sets it, the program is
+ * asked to end, and every later call of either function returns at once.
  */
 #include "shared/DbErrorReport.h"
 
@@ -60,6 +60,9 @@
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]後、何回かメッセージが表示される場合があります）"
     "\rアプリケーションが終了しましたら再起動して下さい。\r");
 
+// Follows RestartNotice in a stand-alone install (InstallKind 0).
+const QString AutoSaveNotice = QStringLiteral("\r※注意 共有サーバーのデータ利用時は自動保管されません。\r");
+
 // The company database's name as the data module holds it; empty before it exists.
 QString reportedDatabaseName() { return DM ? DM->IBDatabaseDAT.databaseName() : QString(); }
 
@@ -142,7 +145,7 @@
     // the status code, engine message and explanation as details.
     if (!shown.isEmpty()) {
         if (FbAccessFatal) {
-            if (InstallKind == 0) shown += QStringLiteral("\r※注意 共有サーバーのデータ利用時は自動保管されません。\r");
+            if (InstallKind == 0) shown += AutoSaveNotice;
             ShowError(shown);
         } else {
             ShowDetailMessage(shown,
@@ -176,14 +179,26 @@
 }
 
 void ReportFbError(const DbError& error, const QString& title) {
+    // After a fatal report by either function, nothing more is logged or shown.
+    if (FbAccessFatal) return;
     const QString explanation = GetIBErrorText(error.statusCode(), error.sqlCode());
     const QString message = title + QStringLiteral("\r\n") +
                             QStringLiteral("ErrCode<%1>  SQLCODE<%2>").arg(error.statusCode()).arg(error.sqlCode()) +
                             QStringLiteral("\r\n") + error.message() + QStringLiteral("\r\r\n") + explanation +
                             QStringLiteral("\r\n");
-    ShowError(message);
-
-    // The shown message one line a line break (CR LF, CR or LF), then the context.
+
+    // The same two failures are fatal as in ReportDbError. The flag is set before the message is
+    // shown, so that a report arriving meanwhile is already silenced.
+    QString shown = message;
+    if (error.statusCode() == DbStatus::NetworkError || error.statusCode() == DbStatus::BugCheck) {
+        FbAccessFatal = 1;
+        shown += RestartNotice;
+        if (InstallKind == 0) shown += AutoSaveNotice;
+    }
+    ShowError(shown);
+
+    // The message without the fatal notices, one line a line break (CR LF, CR or LF), then the
+    // context.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = message.split(lineBreak);
     // The message ends in CR LF, which splitting turns into an empty last element; it is dropped
@@ -195,4 +210,6 @@
           << QStringLiteral("DatabaseName[%1]").arg(reportedDatabaseName()) << timeStamp() << SystemDef.ComputerName
           << QString::number(SystemDef.LogonId);
     writeLogPair(SystemDef.ProgramRoot, QStringLiteral("FB_ERROR.TXT"), QStringLiteral("FB_ERROR.LOG"), lines);
-}
+    // The end is requested only after the entry has been passed to the logs.
+    if (FbAccessFatal) RequestProgramEnd();
+}
